The settings code spells out its on/off rule again for each switch it reads: the value must be 1 and an absent one counts as off. The matching "1" or "0" text is spelled out again for each switch that `Save` writes. `Save` also depends on the operand order of `&& saved` to keep writing after a failure, which one innocent reordering would break. State the switch rule once per direction, and make `Save` say plainly that it attempts all six values and succeeds only if all succeed. Values, write order and results must stay as they are.

`ShowErrors`, `ShowErrorNumber`, `Oem` and `UseHardware` each return `ReadProfileInt(...) == 1` with a fallback of 0. That one expression holds two decisions: any number other than 1 means off, and an absent key means off. Nothing in the expression says that it reads a switch, so a reader has to recognise the pattern four times and compare the copies to be sure that they agree.

The writing side has the same repetition in mirror image. `Save` turns `show`, `showNumber` and `oem` into text with its own `? "1" : "0"` each time. Those literals are tied to the comparison with 1 in the getters, yet nothing in the code connects them. If one copy wrote some other text for on, the getter would read the switch back as off and the compiler would have no objection.

The more fragile idiom is how `Save` gathers its results. Each call after the first stands to the left of `&& saved`, because `&&` skips its right operand when the left one is false. The intent is that every value is attempted even after an earlier failure, and only the operand order guarantees it. The more natural-looking `saved && WriteProfileString(...)` compiles, returns the same result and silently stops writing at the first failure. A two-line comment has to defend the order, which is a good sign that the code should express the rule itself.

For reading, I put a small `ReadSwitch` in the unnamed namespace, taking the file, the section and the key. It keeps the fallback of 0 and the comparison with 1, so the four getters shrink to naming which switch they want. `SwitchText` sits next to it and returns "1" or "0". With the two side by side, the agreement between reading and writing can be checked in one glance.

For `Save`, I describe the six values as a list of `ProfileEntry` items, each with a section, a key and the text to store, and pass the list to `WriteEntries`. That function starts with `saved` set to true, calls `WriteProfileString` for each entry in turn, and sets `saved` to false when a call fails. There is no early exit from the loop, so an attempt on every entry follows from the loop itself and no longer from operand order.

A smaller step would be to keep the six statements and write `if (!WriteProfileString(...)) saved = false;` each time. It removes the operand trick, but it repeats the accumulation six times and buries the data among control flow. Writing `saved &= WriteProfileString(...)` is shorter and does always call the function, but it applies a bitwise operator to bools, and a well-meant change to `&&` would bring the skipping back. The list separates what is stored from how failures are counted.

Two inputs show that the reading rule is unchanged. When `oem` holds 1, `ReadProfileInt` gives 1 and both the present expression and `ReadSwitch` return true. When it holds 2, the comparison is `2 == 1`, so both return false. It would be wrong to simplify the helper to a test for nonzero, because 2 would then turn the switch on. A missing key gives the fallback 0, and so false, in both forms.

For `Save`, suppose that only the write of `shownum` fails. Today `saved` is true after `show`, becomes false at `shownum`, and stays false while `caption`, `oem`, `speed` and `file` are still written; the method returns false. In the loop, the second entry sets `saved` to false, the remaining four entries are still written in the same order, and the result is again false. When all six calls succeed, both forms return true.

Lifetimes deserve a look, since an entry holds two `std::string_view` members. The section and key are always string literals here, so those views stay valid. The value is an owned `std::string`, because `SwitchText` and `std::to_string` return temporaries, and a view stored in a named entry could outlive them. The price is a copy of `caption` and `checkNumberFile` on each save, which is negligible beside six file writes. All six texts are now built before the first write, but they come from the const `values`, so the stored contents are the same.

Nothing outside this code has to change. The helpers have internal linkage, and the public methods keep their signatures. `SettingsForm.cpp` fills its opening state from `ShowErrors`, `ShowErrorNumber` and `Oem`, and `Printer.cpp` uses the switches for its display and link options; they all receive the same booleans as before. The new code uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly.

A test should pin the round trip: save with `show` on and `showNumber` off, then expect `ShowErrors` to be true and `ShowErrorNumber` to be false, and repeat with the two swapped. A file with `oem` set to 2 should read as off, as should one without the key. Saving to a path that cannot be written should return false. The attempt after a single failure is harder to provoke, because all six writes go to the same file and would probably fail together, so that property rests mainly on the loop being plain enough to read.

@@ -8,9 +8,44 @@
 
 #include "platform/Profile.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 constexpr size_t CaptionLimit = 499;
+
+// A switch is on only when its value is exactly 1; an absent one is off.
+bool ReadSwitch(const std::filesystem::path& file, std::string_view section, std::string_view key)
+{
+    return ReadProfileInt(file, section, key, 0) == 1;
+}
+
+// The text that ReadSwitch reads back as the same state.
+std::string SwitchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// One value to store. The section and key are literals; the value is owned, since it is often
+// built on the spot.
+struct ProfileEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
+
+// Writes the entries in the order given. A failure does not keep the later ones from being
+// written; the result is true only when all of them succeed.
+bool WriteEntries(const std::filesystem::path& file, std::initializer_list<ProfileEntry> entries)
+{
+    bool saved = true;
+    for (const ProfileEntry& entry : entries) {
+        if (!WriteProfileString(file, entry.section, entry.key, entry.value))
+            saved = false;
+    }
+    return saved;
+}
 
 std::string ComKey(unsigned port)
 {
@@ -21,12 +56,12 @@
 
 bool SenderSettings::ShowErrors() const
 {
-    return ReadProfileInt(file_, "error", "show", 0) == 1;
+    return ReadSwitch(file_, "error", "show");
 }
 
 bool SenderSettings::ShowErrorNumber() const
 {
-    return ReadProfileInt(file_, "error", "shownum", 0) == 1;
+    return ReadSwitch(file_, "error", "shownum");
 }
 
 std::string SenderSettings::Caption() const
@@ -47,7 +82,7 @@
 
 bool SenderSettings::Oem() const
 {
-    return ReadProfileInt(file_, "main", "oem", 0) == 1;
+    return ReadSwitch(file_, "main", "oem");
 }
 
 unsigned SenderSettings::Speed() const
@@ -57,7 +92,7 @@
 
 bool SenderSettings::UseHardware() const
 {
-    return ReadProfileInt(file_, "main", "usehardware", 0) == 1;
+    return ReadSwitch(file_, "main", "usehardware");
 }
 
 std::string SenderSettings::CheckNumberFile() const
@@ -86,14 +121,14 @@
 
 bool SenderSettings::Save(const DialogValues& values) const
 {
-    bool saved = WriteProfileString(file_, "error", "show", values.show ? "1" : "0");
-    // The write stands before "&& saved", so it still happens after an earlier one failed; the
-    // result is true only when all six succeed.
-    saved = WriteProfileString(file_, "error", "shownum", values.showNumber ? "1" : "0") && saved;
-    saved = WriteProfileString(file_, "error", "caption", values.caption) && saved;
-    saved = WriteProfileString(file_, "main", "oem", values.oem ? "1" : "0") && saved;
-    saved = WriteProfileString(file_, "main", "speed", std::to_string(values.speed)) && saved;
-    return WriteProfileString(file_, "log", "file", values.checkNumberFile) && saved;
+    return WriteEntries(file_, {
+        {"error", "show", SwitchText(values.show)},
+        {"error", "shownum", SwitchText(values.showNumber)},
+        {"error", "caption", values.caption},
+        {"main", "oem", SwitchText(values.oem)},
+        {"main", "speed", std::to_string(values.speed)},
+        {"log", "file", values.checkNumberFile},
+    });
 }
 
 std::filesystem::path SettingsFileOf(const std::filesystem::path& program)
